The calendar button in a date field takes its colour from the palette once, when the field is built, and keeps it from then on. If the palette changes later, for example to a dark theme, the field's text changes colour but the icon does not, and it can become almost impossible to see against the background. The icon should always match the text colour the field has at that moment, including the palette's disabled text colour when the button is disabled. The shape of the icon and what the button does should stay as they are.

The comment above `calendarIcon` says the leaf is drawn in the text colour "so that it follows the palette", but the code only does half of that. The function receives a finished `QColor`, draws into a 32 by 32 `QPixmap` and wraps that picture in a `QIcon`. The constructor calls it once with `palette().color(QPalette::Text)`. From then on the icon is a set of fixed pixels, and nothing connects it to the field's palette any more.

Take a field built under a light theme whose text colour is black, which then gets a palette with white text on a dark base. The first day square is filled with `QRectF(8, 15, 4, 4)`, so pixel (10, 17) of the 32 by 32 icon lies well inside it. Under the present code that pixel is black before the palette change and still black after it, so the icon is black on a dark field. The text beside it turns white, because `QLineEdit` looks up its colour whenever it paints.

The disabled state has a related flaw. With a pixmap-based icon, Qt derives the disabled look from the stored picture, so it starts from the same outdated colour and has no link to the palette's own disabled text colour. If I make the normal state right, I want the disabled state to come from the same source, so that icon and text agree there too.

The usual answer would be to override `changeEvent` in `DateField` and rebuild the icon on a palette change. That needs a new declaration in the class, and I would rather keep this inside the implementation file, since the icon is a private detail of it. An event filter object could do the same work, but it adds a `QObject` whose only job is to replace a picture that should not have been fixed in the first place. Listening for an application-wide palette change would miss a palette set on the field itself or on one of its parents.

`QIconEngine` fits the problem better. Qt asks the engine for a picture when the icon is needed, so an engine that looks up the colour at that point cannot hold an old one. When a palette changes, Qt already repaints the affected widgets, and the trailing button then requests its pixmap again. I therefore need no notification code, only a small `CalendarIconEngine` in the anonymous namespace, constructed with the field.

The drawing itself can stay as it is. I turn `calendarIcon` into `drawCalendarLeaf`, which takes a `QPainter` by reference instead of creating one on a local pixmap, so the pen, the band, the rings and the day squares keep their coordinates. Because those coordinates assume a 32 by 32 grid, the engine's `paint` has to map that grid onto the rectangle it is given. It centres the grid and scales it by the shorter side, so a rectangle that is not square does not distort the leaf. A 16 by 16 request gets a scale of 0.5, and a 32 by 32 request gets 1. `paint` also saves and restores the painter, since it changes the transformation, the pen and the render hint of a painter it does not own.

For the colour, `paint` takes the field's palette and chooses a group. If the mode is `QIcon::Disabled` it uses `QPalette::Disabled`; otherwise it uses the palette's current group, which `QWidget::palette()` keeps in step with the widget's state. Testing the mode separately matters because the action can be disabled while the field stays enabled, and the icon should still look disabled then.

I also override `pixmap` instead of relying on the base class. The leaf covers only part of its square, so the pixmap has to be filled with `Qt::transparent` before anything is drawn, and I do not want to depend on each Qt version doing that for me. The painter is ended before the picture is returned, so no painter is still active on a pixmap that is being handed over.

Lifetime needs some care, because `QIcon` is a shared value and a copy of it can outlive the field. The engine therefore holds the field in a `QPointer`. If the field is gone, `paint` falls back to a default `QPalette`, which carries the application's colours. `clone` simply creates another engine for the same field.

With the same inputs as before, pixel (10, 17) is black under the first palette and white when the icon is requested again under the second. If the disabled text colour is #808080, a request in `QIcon::Disabled` mode gives #808080 at that pixel. There is one more visible effect: the leaf is drawn at the requested size, so a 48 by 48 request on a high-density screen is filled sharply, where the present icon has only 32 pixels to offer.

A test should find the action by its object name, `chooseDateAction`, which does not change, and request its 32 by 32 pixmap. It should check pixel (10, 17) against the text colour, give the field a palette with a different text colour, and check the pixel again without rebuilding the field. A second check should request the disabled mode with a distinct disabled text colour. A corner pixel such as (0, 0) should stay fully transparent, which guards the fill in `pixmap`. The casebook and follow-up tests open the calendar through `showCalendar()`, so a change of icon should probably not affect them.

@@ -1,7 +1,8 @@
 /*
  * Implements a date line edit whose trailing action opens a popup QCalendarWidget limited to the
  * field's range. Picking a date writes it back as yyyy-MM-dd, and read() passes the text to
- * TypedDate with the field name, range and reason given to setRange.
+ * TypedDate with the field name, range and reason given to setRange. The action's icon is painted
+ * on request, in the text colour the field has by then.
  */
 #include "datefield.h"
 
@@ -9,16 +10,15 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
-// A small calendar leaf drawn in the text colour, so that it follows the palette.
-QIcon calendarIcon(const QColor &colour)
+// Draws a small calendar leaf in the given colour, laid out on a 32 by 32 grid.
+void drawCalendarLeaf(QPainter &painter, const QColor &colour)
 {
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 2));
     // The outline and the filled band along its top form the leaf and its header; the two lines
@@ -31,8 +31,49 @@
         for (int column = 0; column < 3; ++column)
             painter.fillRect(QRectF(8 + column * 6, 15 + row * 6, 4, 4), colour);
     }
-    return QIcon(picture);
 }
+
+// Paints the leaf in the text colour the field has at that moment, so that the icon follows the
+// palette; a picture made once would keep the colour it was made with.
+class CalendarIconEngine : public QIconEngine
+{
+public:
+    explicit CalendarIconEngine(QWidget *field)
+        : m_field(field)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the field; the application's palette serves then.
+        const QPalette palette = m_field ? m_field->palette() : QPalette();
+        const QPalette::ColorGroup group =
+                mode == QIcon::Disabled ? QPalette::Disabled : palette.currentColorGroup();
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        // Centres the 32 by 32 grid in the rectangle, scaled to its shorter side.
+        painter->translate(QRectF(rect).center());
+        painter->scale(side / 32, side / 32);
+        painter->translate(-16, -16);
+        drawCalendarLeaf(*painter, palette.color(group, QPalette::Text));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new CalendarIconEngine(m_field); }
+
+private:
+    QPointer<QWidget> m_field;
+};
 
 } // namespace
 
@@ -41,7 +82,8 @@
     , m_fieldName(fieldName)
 {
     setPlaceholderText(DateFieldTr::tr("yyyy-mm-dd"));
-    QAction *choose = addAction(calendarIcon(palette().color(QPalette::Text)),
+    // The icon owns the engine.
+    QAction *choose = addAction(QIcon(new CalendarIconEngine(this)),
                                 QLineEdit::TrailingPosition);
     choose->setObjectName(QStringLiteral("chooseDateAction"));
     choose->setText(DateFieldTr::tr("Choose from the calendar"));
